The event router tests exercise just one side of several input rules. The letterbox bars sit beside the game, both axes share one pixel density, a finger always presses before the mouse, Escape is the lone back key, and focus is lost with the mouse held. A mistake in the opposite situations would go unnoticed, and those are the ones a phone meets. Please cover bars above and below, unequal densities, touches in high-density windows, the mouse pressing first, a new press after a lift, the phone's back key, keys that are not back, and focus lost during a touch. Also confirm that plain input asks nothing of the window.

The fixture lays the game out in a 200 x 200 drawable, which leaves bars of 44 on either side and none above or below. The high-density case uses 400 x 400 with the same scale of 2 on both axes. In both layouts the vertical letterbox offset is zero and the two scales are equal. A conversion that forgets the vertical offset, or that swaps the scales, therefore passes under either layout.

The other rules have a similar bias. The existing finger case starts with finger 7 and treats the mouse as the late arrival. The back case pushes SDLK_ESCAPE. The focus case holds the pointer with the mouse before focus goes away. EventRouter promises more than that: whichever of mouse and finger goes down first owns the pointer until it lifts, and the phone's back key counts as back alongside Escape.

The vertical offset matters most to me, because a phone taller than 9:16 gets its bars above and below. I choose a drawable of 90 x 200, where the design aspect gives a game of exactly 90 x 160 at y 20. The numbers stay whole, so no expectation depends on how a fraction is rounded.

Take a press at (45, 170) in that drawable. The bottom edge of the game is at 20 + 160 = 180, so the expected position is x 45 and y 10. If y were flipped against the whole drawable, the result would be 30. If the offset were left out, 160 - 170 would be negative and would probably clamp to 0. The expectation of 10 tells both mistakes apart from the right answer. Under the fixture's default layout a press at y 190 gives 10 with or without the offset.

The same case then releases at y 195, on the lower bar. I expect the release to count and y to be 0. I do not assert the upper limit: clamping to the rectangle could mean the height itself or the last pixel inside it, and a test should not settle that by guesswork.

For unequal densities I use a 400 x 200 drawable with scales 2 and 1. The game is 112 x 200 at x 144. The point (100, 50) becomes pixel (200, 50), hence x 56 and y 150. With the scales swapped the pixel would be (100, 100), which lies on the left bar and gives a different x and a different y. The present 400 x 400 layout with 2 and 2 gives the same answer either way.

Touches need their own high-density case, because SDL reports fingers as fractions of the window and not as points. A finger at (0.5, 0.25) in the 400 x 400 drawable is already pixel (200, 100) after multiplying by the drawable size, so I expect x 113 and y 300. Applying the scale of 2 once more would put it at pixel (400, 200), and y would come out as 200. The result matches the mouse press at (100, 50) in the neighbouring case, which is a useful cross-check.

These layouts repeat the drawable size twice in every SetLayout call, once for the Letterbox and once for the trailing arguments. A mismatch there would make a test wrong in a confusing way. I put the call behind UseDrawable, which takes the size once and defaults both scales to 1. The constructor and the existing high-density case use it with the values they have now, so their layouts do not change. I considered a parameterised test over layouts, but every case needs its own explanation of the arithmetic, and a table would hide that.

For ownership, the mirrored case presses the mouse at (100, 100), which is game position (56, 100), and then puts finger 7 down in the same batch. That finger would land at y 150, so the y value shows which of the two won. Moving and lifting the finger afterwards must leave the button held and y at 100, and the mouse's own release must still end the press.

Ownership also has to end. In the next case finger 7 presses and lifts while finger 8 stays down, and I step two frames because a press and its release never share one. Moving finger 8 after that must not count as a press, since it never owned the pointer. A mouse press must then work, and its release followed by a fresh finger in one batch must appear as a release in one frame and a press in the next. A router that forgot to give up ownership would fail at the mouse press.

The back key needs little beyond the right key code. I move the construction of the key event into a Key helper so that EscapeIsBack, the new SDLK_AC_BACK case and the negative case share it. The phone's key is checked for one frame of GetKeyDown and for silence in the next. SDLK_SPACE and SDLK_RETURN must not report back at all, which catches a handler that treats any key-down as Escape. I leave auto-repeat and key-up events out, because nothing I know of the router states what it does with them.

For focus, a touch is held in its own frame first, and then two focus losses arrive together. The watcher should hear of the loss once, because the second one changes nothing. The next frame should show the release at (56, 150), where the finger last was; the router keeps a last position, presumably for this purpose. The finger's real lift may still come later, and by then its press is over, so it must not produce a second release. After focus returns, the same finger id must be able to press again, which shows that the forced release also freed the ownership.

The last case concerns the Outcome. The window case checks that resize, exposure and quit raise their flags, but a router that raised a flag for everything would satisfy most of that. I send a mouse press, its release and Escape in one batch and expect quit, layoutChanged and exposed all to be false. I do not check that a resize leaves exposed false, since a router could reasonably ask for a redraw at that point.

I rely on probable behaviour inside the router in a few places, chiefly that focus loss is deduplicated in the same way as focus gain and that the forced release uses the last position. The fixture resets Input and sets the application focused before every case, so the new cases do not depend on the order in which they run. The finger fractions are 0.25, 0.5 and 0.75, which floats hold exactly, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

@@ -41,7 +41,7 @@
         Input::Reset();
         engine::Application::SetFocused(true);
         // A 200 x 200 drawable: the game is 112 x 200 with bars of 44 on either side.
-        router.SetLayout(platform::Letterbox(200, 200), 1.0f, 1.0f, 200, 200);
+        UseDrawable(200, 200);
     }
     ~EventInput() override {
         Input::Reset();
@@ -87,6 +87,17 @@
         SDL_PushEvent(&event);
     }
 
+    static void Key(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    // The scales are drawable pixels per window point, which differ from 1 in high-density windows.
+    void UseDrawable(int width, int height, float scaleX = 1.0f, float scaleY = 1.0f) {
+        router.SetLayout(platform::Letterbox(width, height), scaleX, scaleY, width, height);
+    }
+
     testsupport::TestWorld world;
     // Declared after world because it is constructed from world.world, and members are initialised
     // in order of declaration.
@@ -124,7 +135,7 @@
 }
 
 TEST_F(EventInput, HighDensityWindowsScaleWindowPointsToPixels) {
-    router.SetLayout(platform::Letterbox(400, 400), 2.0f, 2.0f, 400, 400);  // game 225 x 400 at x 87
+    UseDrawable(400, 400, 2.0f, 2.0f);  // game 225 x 400 at x 87
     // At scale 2 the point (100, 50) becomes pixel (200, 100). Less the bar that is x = 113, and
     // from the bottom y = 400 - 100 = 300.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
@@ -134,6 +145,42 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 300.0f);
 }
 
+TEST_F(EventInput, HighDensityWindowsDoNotScaleTouchesAgain) {
+    UseDrawable(400, 400, 2.0f, 2.0f);
+    // A fraction of the window is the same fraction of the drawable: pixel (200, 100), as above.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Deliver();
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.0f - 87.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 300.0f);
+}
+
+TEST_F(EventInput, EachAxisScalesByItsOwnDensity) {
+    UseDrawable(400, 200, 2.0f, 1.0f);  // game 112 x 200 at x 144
+    // The point (100, 50) becomes pixel (200, 50). Swapped scales would give (100, 100) instead.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Deliver();
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.0f - 144.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 150.0f);
+}
+
+TEST_F(EventInput, BarsAboveAndBelowShiftTheHeight) {
+    UseDrawable(90, 200);  // game 90 x 160 at y 20
+    // The game's bottom edge lies at 20 + 160 = 180, so y 170 is 10 above it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 45, 170);
+    Deliver();
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 45.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 10.0f);
+
+    Mouse(SDL_MOUSEBUTTONUP, 45, 195);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.0f) << "the lower bar acts at the game's edge";
+}
+
 TEST_F(EventInput, TheFirstFingerOwnsThePointerUntilItLifts) {
     // Finger 7 lands at x 0.5 x 200 - 44 = 56 and y 200 - 0.25 x 200 = 150. The second finger and
     // the mouse come later in the same batch and must not replace it.
@@ -160,15 +207,80 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(EventInput, TheMouseOwnsThePointerWhenItPressesFirst) {
+    // The mouse lands at (56, 100). The finger would be at y 150, so y tells which of them won.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 56.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 100.0f);
+
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a finger does not lift the mouse's press";
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 100.0f);
+
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(EventInput, ALiftedPointerIsFreeForTheNextPress) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Deliver();
+    // One frame for the press and one for the release.
+    world.Frames(2);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    Deliver();
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a finger left over does not inherit the pointer";
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(EventInput, EscapeIsBack) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
+    Key(SDLK_ESCAPE);
     Deliver();
     world.Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
     // No key-up event is sent; the press is reported for one frame and then ends by itself.
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+}
+
+TEST_F(EventInput, ThePhonesBackKeyIsBack) {
+    Key(SDLK_AC_BACK);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+}
+
+TEST_F(EventInput, OtherKeysAreNotBack) {
+    Key(SDLK_SPACE);
+    Key(SDLK_RETURN);
+    Deliver();
     world.Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
 }
@@ -195,6 +307,46 @@
     Deliver();
     EXPECT_EQ(watcher.gained, 1);
     EXPECT_TRUE(engine::Application::isFocused());
+}
+
+TEST_F(EventInput, LosingFocusLiftsAFingerOnceAndLetsItPressAgain) {
+    auto& watcher = engine::GameObject::Create("watcher").AddComponent<FocusWatcher>();
+    world.Frames(1);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // A repeated loss is not a change, so the watcher hears of it once.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Deliver();
+    EXPECT_EQ(watcher.lost, 1);
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 56.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 150.0f);
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Deliver();
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the press had already ended";
+
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Deliver();
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(EventInput, PlainInputAsksNothingOfTheWindow) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    Key(SDLK_ESCAPE);
+    const auto outcome = Deliver();
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_FALSE(outcome.layoutChanged);
+    EXPECT_FALSE(outcome.exposed);
 }
 
 TEST_F(EventInput, WindowEventsAskForLayoutAndRedrawAndQuitEnds) {
